The Huffman code words that the Layer III tables are built from are long hand-transcribed bit strings, and the builder takes them on trust. A dropped or doubled word, one word that begins another, or a wrong table number goes unnoticed and only shows up later as distorted audio.

Have the table build check that Huffman data. When the data cannot form a valid set of tables, the process should stop on first use of the tables, with a message on stderr naming the table and the problem. With consistent data, the decoder must behave as it does today.

The Huffman part of the tables starts from kHuffmanSources. Each source carries a table number, a dimension and one string of space-separated code words. The words stand in order of x then y, or of v w x y for the quadruple tables, so a word's position decides what it means. BuildHuffman parses each string, passes the words to BuildLevel and stores the returned root under the source's table number. No step between them asks whether the words make sense together.

That is a weak spot because the strings are transcribed data. If one word is missing, every later word moves down one position and decodes to its neighbour's value. The result is still a well-formed lookup table, so nothing fails. The listener hears distortion in those frames that use that table, and the sound says nothing about which of the 17 sources is at fault.

A small example shows it. Take a source of dimension 2 with the words "1 001 01 000", which stand for the pairs 00, 01, 10 and 11. If "001" is lost, the string is "1 01 000". Today that parses into three words, "01" takes the place of pair 01 instead of 10, and the build carries on. With the check, the build stops with "has 3 words instead of 4" after the table number.

The right count follows from the source itself: a pair table needs dimension times dimension words, and a quadruple table needs 16. This one comparison also catches a stray character in the middle of a word, because any character other than 0 or 1 ends a word and therefore splits it in two.

A count alone misses a word with wrong bits. Such a word often becomes a prefix of another word or equal to one, and then both claim the same bit patterns. In "1 001 0 000", the third word begins the second and the fourth. At present BuildHuffman does not compare the words, so one of the claims probably just overwrites the other. The check compares the first bits of each pair of words over the shorter length and reports words 2 (001) and 3 (0) as overlapping. Showing the bits as well as the positions makes the words easy to find in a long string.

I could detect overlaps inside BuildLevel by noticing an entry that is already taken. That spreads the test over leaves, links and recursion, and at that point the position of the earlier word is no longer at hand. A separate pairwise comparison before BuildLevel runs is easier to read. The largest pair table has 256 words, so it needs 32,640 comparisons, and this happens once per process.

The table number needs its own checks, and they have to come before the number is used as an index. roots has 34 elements, so a number outside 0 to 33 has no slot. A second source for a table simply replaces the first root. Numbers 17 to 23 and 25 to 31 are different again: the final loop redirects them to 16 and 24, so a source filed there is never read. Each of these cases gets its own message.

The opposite mistake is a table that ends up without a source. Today the final loop skips any table whose root is negative, and its comment says this is for tables 0, 4 and 14. The condition does not test that, so a missing table 12 would be skipped just as quietly. I want the skip to apply to those three tables and any other missing table to be an error. The redirect rule and the list of tables without codes are then needed in two places, so each becomes a small helper and the rule stays written once.

The dimension is checked against the table number as the header describes it: 1 for the quadruple tables 32 and 33. For pairs I accept 2 to 16, because each coordinate has to fit in four bits of the packed value. This check runs before parsing, so an odd dimension never reaches the code that works with it.

Two limits come from the builder rather than from the data. The link entry casts the sub-level offset to uint16_t, so an offset above 65535 would wrap and point into some other table. BuildLevel can test that as soon as the recursive call returns, but it needs the table number for the message, which is why it gains a parameter. The other limit is word length. Code keeps its bits in a uint32_t, and I cap words at 31 bits, so that shifting a 32-bit one by a word's length stays defined. A word of 31 bits passes, and the 32nd bit is refused before it is appended.

On failure I print to stderr and call std::abort. An assert would vanish from a release build and could not name the table without extra work. An exception would leave GetTables, whose callers use it as a plain accessor returning a reference. Returning a status would change a function shared by layer12.cpp, layer3.cpp, synthesis.cpp and mpeg_decoder.cpp. The sources are compile-time constants, so the outcome is the same in every run of a given build: a mistake appears the first time a developer starts the decoder and cannot depend on a user's file.

I do not want a check that the words use up every bit pattern. I am not certain that every table in the standard is complete in that sense, and refusing correct data would be worse than the gap. The checks also cannot prove that a consistent set of words is the right one, and two sources of the same dimension with swapped numbers would still pass. That remains a job for decoding tests against known output.

For valid sources the results stay the same. The words are parsed in the same order, BuildLevel receives the same list, and the linbits and roots are stored as before. The array size 34 gets a name because the range check now depends on it too. I still rely on the shipped data satisfying the checks. The count of 17 sources fits: 34 tables minus the 14 redirected ones and the 3 without codes leaves exactly 17.

A test should call GetTables, or init, on the shipped data and see it return, which pins down that none of the checks rejects correct tables. The existing decoding tests should cover unchanged output. The failure paths are harder to reach, since kHuffmanSources is constant. A death test linked against a deliberately damaged copy of the data could cover a dropped word, an overlapping pair, a repeated table number and a missing table, and match the table number in the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "audio/mpeg/decoder_internal.h"
 #include "audio/mpeg/mpeg_data.h"
@@ -12,6 +15,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // This is the widest index of one lookup level; longer codes chain into sub-levels.
 constexpr int kLevelBits = 8;
+// The number of Huffman tables, the same as in Tables.
+constexpr int kHuffmanTableCount = 34;
+// The longest code word accepted, so that shifting a 32-bit one by a word's length stays defined.
+constexpr int kMaxCodeLength = 31;
+// A link entry holds the offset of its sub-level in 16 bits.
+constexpr int kMaxLinkOffset = 0xFFFF;
 
 // Holds a code word right-aligned in bits, its length, and the packed value it decodes to.
 struct Code {
@@ -20,9 +29,26 @@
   uint16_t value;
 };
 
+// Reports a mistake in the Huffman sources and ends the process. The sources are constant, so a
+// build either always gets here or never does.
+[[noreturn]] void FailTable(int table, const std::string& problem) {
+  std::fprintf(stderr, "mpeg: Huffman table %d %s\n", table, problem.c_str());
+  std::abort();
+}
+
+// Writes a code word as it stands in the source string, after its position counted from 1.
+std::string DescribeWord(const std::vector<Code>& codes, size_t index) {
+  const Code& code = codes[index];
+  std::string text = std::to_string(index + 1) + " (";
+  for (int bit = code.length - 1; bit >= 0; --bit) {
+    text += ((code.bits >> bit) & 1) ? '1' : '0';
+  }
+  return text + ")";
+}
+
 // Builds one lookup level for codes that share their first `consumed` bits
-// and returns its index in entries.
-int BuildLevel(std::vector<HuffEntry>& entries, const std::vector<Code>& codes, int consumed,
+// and returns its index in entries. The table number serves error messages only.
+int BuildLevel(std::vector<HuffEntry>& entries, const std::vector<Code>& codes, int table, int consumed,
                int* level_bits) {
   int longest = 0;
   for (const Code& code : codes) longest = std::max(longest, code.length - consumed);
@@ -51,13 +77,44 @@
   for (size_t key = 0; key < groups.size(); ++key) {
     if (groups[key].empty()) continue;
     int sub_bits = 0;
-    int sub = BuildLevel(entries, groups[key], consumed + bits, &sub_bits);
+    int sub = BuildLevel(entries, groups[key], table, consumed + bits, &sub_bits);
+    if (sub > kMaxLinkOffset) {
+      FailTable(table, "needs a sub-level at entry " + std::to_string(sub) + ", past the 16-bit links");
+    }
     // A link entry holds the sub-level offset, the bits this level consumed and the sub-level
     // width. That width is at least 1, so a zero third field marks a leaf.
     entries[offset + key] = HuffEntry{static_cast<uint16_t>(sub), static_cast<uint8_t>(bits),
                                       static_cast<uint8_t>(sub_bits)};
   }
   return offset;
+}
+
+// Returns the table whose codes table t uses. Tables 17 to 23 reuse the codes of table 16, and 25
+// to 31 reuse those of table 24; they differ only in linbits.
+int GetSourceTable(int t) {
+  if (t >= 17 && t <= 23) return 16;
+  if (t >= 25 && t <= 31) return 24;
+  return t;
+}
+
+// Tables 0, 4 and 14 carry no codes.
+bool HasCodes(int t) { return t != 0 && t != 4 && t != 14; }
+
+// Checks the table number and the dimension, which the code below uses as an index and a divisor.
+void CheckSource(const HuffmanSource& source) {
+  int table = source.table;
+  if (table < 0 || table >= kHuffmanTableCount) FailTable(table, "is out of range");
+  if (!HasCodes(table)) FailTable(table, "must carry no codes");
+  if (GetSourceTable(table) != table) {
+    FailTable(table, "takes its codes from table " + std::to_string(GetSourceTable(table)));
+  }
+  // Tables 32 and 33 hold quadruples, marked by dimension 1. The others hold pairs, and each
+  // coordinate has to fit in one nibble of the packed value.
+  int smallest = table >= 32 ? 1 : 2;
+  int largest = table >= 32 ? 1 : 16;
+  if (source.dimension < smallest || source.dimension > largest) {
+    FailTable(table, "cannot have dimension " + std::to_string(source.dimension));
+  }
 }
 
 std::vector<Code> ParseCodes(const HuffmanSource& source) {
@@ -68,6 +125,10 @@
   // the last word is stored.
   for (const char* p = source.codes;; ++p) {
     if (*p == '0' || *p == '1') {
+      if (code.length == kMaxCodeLength) {
+        FailTable(source.table, "has a word longer than " + std::to_string(kMaxCodeLength) +
+                                    " bits at position " + std::to_string(index + 1));
+      }
       code.bits = (code.bits << 1) | static_cast<uint32_t>(*p - '0');
       ++code.length;
       continue;
@@ -89,25 +150,52 @@
   return codes;
 }
 
+// Checks that there is one word per value and that no word equals or begins another. Bit patterns
+// left without a word are allowed.
+void CheckCodes(const HuffmanSource& source, const std::vector<Code>& codes) {
+  // A quadruple has four coordinates of one bit each, so 16 values.
+  int expected = source.dimension == 1 ? 16 : source.dimension * source.dimension;
+  if (codes.size() != static_cast<size_t>(expected)) {
+    FailTable(source.table, "has " + std::to_string(codes.size()) + " words instead of " +
+                                std::to_string(expected));
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t j = i + 1; j < codes.size(); ++j) {
+      // Two words overlap when they agree over the length of the shorter one: 01 and 0110 do,
+      // 01 and 0010 do not.
+      int shared = std::min(codes[i].length, codes[j].length);
+      uint32_t first = codes[i].bits >> (codes[i].length - shared);
+      uint32_t second = codes[j].bits >> (codes[j].length - shared);
+      if (first == second) {
+        FailTable(source.table, "has overlapping words " + DescribeWord(codes, i) + " and " +
+                                    DescribeWord(codes, j));
+      }
+    }
+  }
+}
+
 void BuildHuffman(Tables& tables) {
-  static const int kLinbits[34] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                                   2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13, 0, 0};
-  int roots[34];
-  int root_bits[34];
-  for (int t = 0; t < 34; ++t) roots[t] = -1;
+  static const int kLinbits[kHuffmanTableCount] = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+      2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13, 0, 0};
+  int roots[kHuffmanTableCount];
+  int root_bits[kHuffmanTableCount];
+  for (int t = 0; t < kHuffmanTableCount; ++t) roots[t] = -1;
   std::vector<HuffEntry>& entries = tables.huffman_entries;
   for (const HuffmanSource& source : kHuffmanSources) {
+    CheckSource(source);
+    if (roots[source.table] >= 0) FailTable(source.table, "has two sources");
     std::vector<Code> codes = ParseCodes(source);
-    roots[source.table] = BuildLevel(entries, codes, 0, &root_bits[source.table]);
-  }
-  for (int t = 0; t < 34; ++t) {
-    int source = t;
-    // Tables 17 to 23 reuse the codes of table 16, and 25 to 31 reuse those of table 24; they
-    // differ only in linbits.
-    if (t >= 17 && t <= 23) source = 16;
-    if (t >= 25 && t <= 31) source = 24;
+    CheckCodes(source, codes);
+    roots[source.table] = BuildLevel(entries, codes, source.table, 0, &root_bits[source.table]);
+  }
+  for (int t = 0; t < kHuffmanTableCount; ++t) {
+    int source = GetSourceTable(t);
     tables.huffman[t].linbits = kLinbits[t];
-    if (roots[source] < 0) continue;  // tables 0, 4 and 14 carry no codes
+    if (roots[source] < 0) {
+      if (HasCodes(t)) FailTable(t, "has no source");
+      continue;
+    }
     // The data pointer is taken only after every level is built, since building reallocates the
     // vector.
     tables.huffman[t].entries = entries.data();
